An extension with no uniform type of its own, such as webm, gets a dynamic identifier like "dyn.webm", and asking for that identifier's MIME type always gives nothing. A caller that goes from file name to identifier to MIME type therefore cannot label common web media and fonts.

Please return a MIME type for the dynamic identifiers of avif, jxl, apng, webm, ogv, weba, ogg, oga, opus, flac, woff and woff2. The identifiers themselves must stay as they are, and dynamic identifiers with other extensions should still give no MIME type.

The two functions here form a chain: uniformTypeForFilenameExtension turns an extension into an identifier, and preferredMimeTypeForUniformType turns an identifier into a MIME type. The chain breaks for any extension that kTypes does not list. The first function then returns "dyn." followed by the lower-cased extension, and the second function compares that string with the identifiers in kTypes, finds no equal one and returns std::nullopt. The comment there says outright that dyn. identifiers are included in that outcome.

No information is actually missing at that point. A dynamic identifier still holds the extension in plain text after its prefix, so the lookup has everything it needs to recognise a well-known format. For webm, the present code produces "dyn.webm" and then std::nullopt. The identifier contains the word webm, but nothing reads it, although video/webm is the standard MIME type for it.

The obvious alternative is to add rows to kTypes. That would give these extensions a MIME type, but it would also replace "dyn.webm" with a new fixed identifier, because uniformTypeForFilenameExtension scans the same table and returns the identifier of the first match. Any code that compares or keeps the current identifier would then see a different string, and I would have to choose an identifier for each format. Leaving the identifier field empty in such a row is no better, since the extension scan would return an empty string. A separate table, kDynamicTypes, which pairs extensions with MIME types and is read only by the MIME lookup, avoids both problems.

The extension lists in kDynamicTypes have the same form as those in kTypes, blank-separated and lower case, so listHas can do the matching there too. That lets ogg, oga and opus share one audio/ogg row, and it keeps the whole-word rule: "dyn.webm" matches webm, while "dyn.web" matches nothing. The prefix is now needed both for building an identifier and for recognising one, so I give it the name kDynamicPrefix and use it in both functions. The result of the first function is the same string as before.

The scan of kTypes stays first in preferredMimeTypeForUniformType, so an identifier such as "public.zip-archive" still gives "application/zip" before the prefix is looked at. Only after that scan do I compare the start of the identifier with kDynamicPrefix and search kDynamicTypes for the rest. I do the comparison with substr, which also works for an identifier shorter than the prefix and does not depend on a newer language version. With the new lines "dyn.webm" gives "video/webm" and "dyn.opus" gives "audio/ogg", whereas both give std::nullopt today.

A few inputs need care. The bare identifier "dyn." leaves an empty word, which equals no piece of any list, so it still gives std::nullopt. An extension that contains a blank cannot match either, because listHas splits at blanks and no piece contains one. An identifier written as "dyn.WEBM" finds nothing: the identifiers built here are always lower case, and the existing comparison with kTypes is exact about case as well. "dyn.zip" also stays without a MIME type, since zip has its own identifier and has no place in the second table.

Two comments become false and have to change with the code. The one at the top of the file says that both mappings use a single fixed table, and the one in preferredMimeTypeForUniformType says that dynamic identifiers give std::nullopt. The header that declares these functions may make the same promise, which still has to be checked.

A test should run the whole chain for each of the twelve extensions and pin both the unchanged "dyn." identifier and the new MIME type. It should also pin std::nullopt for "dyn.", "dyn.web", "dyn.zip" and a dynamic identifier with an unknown extension such as "dyn.xyz". An upper-case extension is worth one case too: "WEBM" should become "dyn.webm" and then "video/webm". A check that "public.zip-archive" still gives "application/zip" covers the fixed table.

@@ -1,8 +1,9 @@
 /*
- * Maps file-name extensions to uniform type identifiers, and those identifiers to MIME types, each
- * by a linear scan of one fixed table. An extension matches only as a whole word of an entry's
+ * Maps file-name extensions to uniform type identifiers, and those identifiers to MIME types, by
+ * linear scans of fixed tables. An extension matches only as a whole word of an entry's
  * blank-separated list, so the first entry that lists it wins. An extension that matches no entry
- * becomes a dynamic identifier.
+ * of the main table becomes a dynamic identifier, which carries the extension itself. A second
+ * table gives the MIME types of the dynamic identifiers whose extensions are well known.
  */
 #include "platform/photos/UniformType.h"
 
@@ -44,6 +45,29 @@
     TypeEntry{"public.zip-archive", "zip", "application/zip"},
 };
 
+// Starts every dynamic identifier; the lower-case extension follows it.
+constexpr std::string_view kDynamicPrefix = "dyn.";
+
+// MIME types for extensions that kTypes does not list, which therefore get a dynamic identifier.
+// They stay out of kTypes because a row there would change the identifier as well.
+struct DynamicTypeEntry {
+    std::string_view extensions;  // blank-separated, lower case
+    std::string_view mimeType;
+};
+
+constexpr std::array kDynamicTypes{
+    DynamicTypeEntry{"avif", "image/avif"},
+    DynamicTypeEntry{"jxl", "image/jxl"},
+    DynamicTypeEntry{"apng", "image/apng"},
+    DynamicTypeEntry{"webm", "video/webm"},
+    DynamicTypeEntry{"ogv", "video/ogg"},
+    DynamicTypeEntry{"weba", "audio/webm"},
+    DynamicTypeEntry{"ogg oga opus", "audio/ogg"},
+    DynamicTypeEntry{"flac", "audio/flac"},
+    DynamicTypeEntry{"woff", "font/woff"},
+    DynamicTypeEntry{"woff2", "font/woff2"},
+};
+
 // Whole-word test: it splits the list at each blank and compares every piece. So "jpe" matches
 // "jpg jpeg jpe" only at the third piece, and "jp" matches nothing.
 bool listHas(std::string_view list, std::string_view word) {
@@ -65,14 +89,20 @@
     if (!lower.empty() && lower.find(' ') == std::string::npos)
         for (const auto& type : kTypes)
             if (listHas(type.extensions, lower)) return std::string(type.identifier);
-    return "dyn." + lower;
+    return std::string(kDynamicPrefix) + lower;
 }
 
 std::optional<std::string> preferredMimeTypeForUniformType(std::string_view identifier) {
-    // Entries with no MIME type (camera raw images, m4a audio) and identifiers outside the table,
-    // dyn. ones included, give nullopt.
+    // A dynamic identifier holds its extension after the prefix, and kDynamicTypes is searched for
+    // that. Entries of kTypes with no MIME type (camera raw images, m4a audio), dynamic identifiers
+    // with any other extension and all other unknown identifiers give nullopt.
     for (const auto& type : kTypes)
         if (type.identifier == identifier && !type.mimeType.empty()) return std::string(type.mimeType);
+    if (identifier.substr(0, kDynamicPrefix.size()) == kDynamicPrefix) {
+        const auto extension = identifier.substr(kDynamicPrefix.size());
+        for (const auto& type : kDynamicTypes)
+            if (listHas(type.extensions, extension)) return std::string(type.mimeType);
+    }
     return std::nullopt;
 }
 
